SystemEntropy gives no bytes when the kernel lacks getrandom or a sandbox forbids the call, even if the system's random device is readable. Callers then fail for want of random bytes. In those two cases, bytes should come from /dev/urandom instead.

SystemEntropy calls getrandom in a loop. It returns the count on success, retries on EINTR and returns 0 for any other errno. That last rule treats two different situations alike: a call that really failed, and a call that is not available at all. A kernel without getrandom reports ENOSYS, and a sandbox that filters system calls commonly reports EPERM. In both cases /dev/urandom may still work, yet the function never tries it. The cost reaches the callers: the salt drawing for ZIP AES uses SystemEntropy when no other source is set, and another caller treats any count other than the full buffer size as a failure.

I want the fallback inside SystemEntropy, because every user of the default source then benefits and the signature stays as it is. Opening the device first would change the path that works today and spend a file descriptor for no gain, so getrandom stays the first choice. I limit the fallback to ENOSYS and EPERM. Another errno, such as EFAULT for a bad buffer, says something about the call itself, and the device would not cure it, so it still gives 0.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the result is 0. With the fallback it is 16 when the device opens and delivers a full read, and still 0 when the device cannot be opened. When getrandom returns 16, the result is 16 both before and after, and the device is not touched.

The device read needs the same EINTR retry, must turn an error or end of file into 0, and has to close the descriptor on every path after a successful open. A short read returns its real count, which fits the contract of filling up to `len` bytes. O_CLOEXEC keeps the descriptor out of programs started with exec. The header's comment mentions only getrandom, so its wording could follow separately. A test would need a system call filter that makes getrandom fail with ENOSYS and then with EPERM, and should check for a full 16-byte result each time.

@@ -7,7 +7,9 @@
  */
 #include "archive/engine/qrn_aes_prng.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,12 +55,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads the random device, for systems where getrandom is not available; 0 when the device cannot
+// be opened or read.
+std::size_t DeviceEntropy(std::uint8_t* buf, std::size_t len) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 std::size_t SystemEntropy(std::uint8_t* buf, std::size_t len) {
   for (;;) {
     const ssize_t n = ::getrandom(buf, len, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it; the
+    // device may still be readable in both cases.
+    if (errno == ENOSYS || errno == EPERM) return DeviceEntropy(buf, len);
     if (errno != EINTR) return 0;
   }
 }
